The tally window's tests choose a year with staffed exams only once per window. After that, the only other choice is 2020, which has no rows, so a window that merely went blank on its second choice would still pass. The figures for 2018 and the totals a department user sees have no check, and only one column heading is clicked to show that the order is fixed. Please cover moving between years and back again for both kinds of operator, with rows, start dates, totals and title, and more than one heading.

The main test opens the window as administrator, chooses 2019, compares two exams and four totals, clicks one heading, and then chooses 2020. For 2020 it expects zero rows and the title of that year. That is the whole of what it says about changing the year within one administrator window.

The weakness is in what that second choice can prove. 2020 is a year whose exams have nobody on duty, so the expected grid is empty. A window that filled its grid on the first choice and only cleared it on every later one would pass, because an empty grid is exactly what the test asks for. The title check does not help, since the title could be set correctly without the rows being read.

The other gap concerns the totals. They are read once, for the administrator in 2019, where both exams count. The department user's window is checked only by exam number: the list must be 13 alone. Nothing there says that the fees on that row are right, or that the totals belong to that one exam and not to the whole year. A report that showed exam 13 with 600 in fees at the foot would go unnoticed.

The third gap is smaller. The comment says that headings, in the plural, leave the exams in their order, but only ksmc_t is clicked. The order could be held for the name column and still give way for a numeric one.

To read a tally several times I want one way of turning the grid into something comparable. The present loop builds a QStringList for each row from cell(), indexes a fixed array of two, and checks the start date separately for the first row only. I put this into a static helper, tally(), next to cell(). It returns a QList of QStringList with one entry per row and includes the kksj text as displayed. A second helper, totals(), returns the four summary values in the order people, fees, deducted, paid out.

I considered leaving the loop in place and copying it wherever a further year is checked. That would repeat the seven column reads and the four compute_ names several times, and a wrong name in one copy would be hard to spot. Comparing whole lists also covers the number of rows: one row too many makes the lists differ, whereas a loop up to 2 relies on a separate row count. I keep the ASSERT_EQ on that count anyway, because it gives the clearest message when the first read goes wrong.

No existing check becomes weaker. The six values per exam are still compared as text, through the same cell(), so a null still reads as empty text and differs from "0". The displayed date 2019-06-07 moves into the first row's list, and the second row gains 2019-11-07. That follows from the fixture, which gives exam 13 the month 11 of 2019 and every dated exam the 7th at 08:30. The totals 5, 600, 60.5 and 539.5 are the same four strings as before.

After the empty year the main test goes back to 2019 and expects the original title, rows and totals. Take the faulty window that only clears on a second choice. Under the present lines the sequence 2019, 2020 gives 2 rows and then 0 rows, and the test passes. With the return to 2019, that window still has 0 rows where exams 12 and 13 are expected, and the test fails.

A separate test walks through years as each operator. The administrator goes 2018, 2019, 2018, so rows are replaced by other rows with no empty year in between. 2018 has one exam, number 15, starting 2018-01-07, and I expect 1 person, 90 in fees, 0 deducted and 90 paid out. If the window added the new year's rows to the old ones, the second step would show three exams where two are expected.

The department user goes 2019, 2020, 2019. In 2019 only exam 13 may appear, and the totals must be 2, 300, 20.5 and 279.5, the same as the figures of that exam's own row. Under the present lines a window with the right single row and the year's full totals of 5 and 600 passes; under the new test it fails. 2020 is empty here too, since the administrator already finds no rows in that year.

For the empty year I do not check the totals. What a sum over no rows gives, a zero or a NULL, is a decision of the grid engine that these tests do not state anywhere, and guessing it would tie this test to something outside its subject. The rows and the title are compared for that step, and the totals only where there are rows to add up.

For the headings I pick columns where an ascending sort would be visible. By ksmc, 成人高考 comes before 春季高考; by rs, 2 comes before 3; by kk, 20.5 comes before 40. Each of these would turn 12, 13 into 13, 12. The lwf column is useless for this because both exams have 300, and ascending swlwf would keep 260 before 279.5. The names rs_t and kk_t follow the pattern of ksmc_t, which probably holds for the report's headings.

I leave one combination out on purpose: an authority user with yh_lx_cw at 1 who tallies 2018. The list of years for that operator is already checked, but whether the tally itself applies the same rule is only an inference, and it should be confirmed in the window's own code before a test states it. The other expectations here rest on the fixture's data and on rules the present checks already state.

Two comments need to keep up. The one at the top of the file lists what the tests cover, so it should mention the years chosen in turn. The one on exam 16 says that its paid row must add no entry to the list of years. Since the tallies of 2018, 2019 and 2020 are now compared as whole lists, an undated exam slipping into one of them fails as well, and the comment can say so. Each walk step carries its year in a SCOPED_TRACE, so a failure names the step's year without counting loop rounds.

@@ -1,6 +1,7 @@
 // The yearly fee tally w_tjkslwf: the years by operator, the tally of a year
-// with its totals over archived and unsubmitted rows alike, the title, the
-// report's fixed order and the authority-only opening.
+// with its totals over archived and unsubmitted rows alike, the tally refilled
+// as years are chosen in turn, the title, the report's fixed order and the
+// authority-only opening.
 #include "FeesFixture.h"
 
 #include "fees/tally/w_tjkslwf.h"
@@ -35,7 +36,7 @@
             int ks_id, year, month;
         } starts[] = {{12, 2019, 6}, {13, 2019, 11}, {14, 2020, 3}, {15, 2018, 1}};
         // Exam 16 is not among the starts and keeps no date, so its paid row must add no entry to
-        // the list of years.
+        // the list of years and no exam to the tally of any of them.
         for (const auto &s : starts)
             db().exec(QStringLiteral("UPDATE t_ksjh SET kksj = ? WHERE ks_id = ?"),
                       {QDateTime(QDate(s.year, s.month, 7), QTime(8, 30)), s.ks_id});
@@ -73,6 +74,25 @@
         const dw::Value v = g.item(row, column);
         return v.isNull() ? QString() : v.toString();
     }
+    // The exams of the tally in the order shown: number, name, start as displayed, people, fees,
+    // deducted and paid out.
+    static QList<QStringList> tally(const dw::Grid &g)
+    {
+        QList<QStringList> out;
+        for (int r = 1; r <= g.rowCount(); ++r)
+            out << QStringList{cell(g, r, u"ks_id"), cell(g, r, u"ksmc"), g.displayText(r, g.columnIndex(u"kksj")),
+                               cell(g, r, u"rs"),    cell(g, r, u"lwf"),  cell(g, r, u"kk"),
+                               cell(g, r, u"swlwf")};
+        return out;
+    }
+    // The totals in the order of the columns: people, fees, deducted and paid out.
+    static QStringList totals(const dw::Grid &g)
+    {
+        QStringList out;
+        for (const char16_t *name : {u"compute_4", u"compute_1", u"compute_2", u"compute_3"})
+            out << g.summaryValue(name).toString();
+        return out;
+    }
 };
 
 TEST_P(TallyWindowTest, YearsByOperator)
@@ -118,31 +138,32 @@
     ASSERT_EQ(g.rowCount(), 2);
     // Sums over the rows of SetUp: exam 13 has 10.5 + 10 = 20.5 deducted and 139.5 + 140 = 279.5
     // paid out.
-    const QStringList expected[] = {{"12", "春季高考", "3", "300", "40", "260"},
-                                    {"13", "成人高考", "2", "300", "20.5", "279.5"}};
-    for (int r = 1; r <= 2; ++r)
-        EXPECT_EQ((QStringList{cell(g, r, u"ks_id"), cell(g, r, u"ksmc"), cell(g, r, u"rs"), cell(g, r, u"lwf"),
-                               cell(g, r, u"kk"), cell(g, r, u"swlwf")}),
-                  expected[r - 1]);
-    // The stored start is 08:30 on that day; the column shows the date alone.
-    EXPECT_EQ(g.displayText(1, g.columnIndex(u"kksj")), QStringLiteral("2019-06-07"));
+    // The stored starts are at 08:30 of their day; the column shows the date alone.
+    const QList<QStringList> exams{{"12", "春季高考", "2019-06-07", "3", "300", "40", "260"},
+                                   {"13", "成人高考", "2019-11-07", "2", "300", "20.5", "279.5"}};
+    EXPECT_EQ(tally(g), exams);
     // The totals add up both exams: 3 + 2 people, 300 + 300 in fees, 40 + 20.5 deducted and 260 +
     // 279.5 paid out.
-    EXPECT_EQ(g.summaryValue(u"compute_4").toString(), QStringLiteral("5"));
-    EXPECT_EQ(g.summaryValue(u"compute_1").toString(), QStringLiteral("600"));
-    EXPECT_EQ(g.summaryValue(u"compute_2").toString(), QStringLiteral("60.5"));
-    EXPECT_EQ(g.summaryValue(u"compute_3").toString(), QStringLiteral("539.5"));
-
-    // Headings leave the exams in their order.
-    emit w->dw_1->clicked(0, QStringLiteral("ksmc_t"));
-    // Ordered by name, the two exams could change places, so the numbers are read again after the
-    // click on the heading.
-    EXPECT_EQ(numbers(g, u"ks_id"), (QList<qint64>{12, 13}));
+    const QStringList sums{"5", "600", "60.5", "539.5"};
+    EXPECT_EQ(totals(g), sums);
+
+    // Headings leave the exams in their order. Ascending by any of these columns the two exams
+    // would change places: by name, by 2 people before 3 and by 20.5 deducted before 40.
+    for (const char *heading : {"ksmc_t", "rs_t", "kk_t"}) {
+        emit w->dw_1->clicked(0, QString::fromLatin1(heading));
+        EXPECT_EQ(numbers(g, u"ks_id"), (QList<qint64>{12, 13})) << heading;
+    }
 
     // A year whose exams have nobody on duty: no rows, the year's title.
     chooseText(w->ddlb_1, QStringLiteral("2020"));
     EXPECT_EQ(g.rowCount(), 0);
     EXPECT_EQ(w->bt1_t->text(), QStringLiteral("2020年考试劳务费统计表"));
+
+    // Back from the empty year, 2019 reads as it did at first.
+    chooseText(w->ddlb_1, QStringLiteral("2019"));
+    EXPECT_EQ(w->bt1_t->text(), QStringLiteral("2019年考试劳务费统计表"));
+    EXPECT_EQ(tally(g), exams);
+    EXPECT_EQ(totals(g), sums);
 
     // A department user tallies only the own exams.
     login(Role::Authority);
@@ -152,6 +173,46 @@
     EXPECT_EQ(numbers(*own->grid(), u"ks_id"), (QList<qint64>{13}));
 }
 
+TEST_P(TallyWindowTest, EachYearReplacesTheOneBefore)
+{
+    const QStringList spring{"12", "春季高考", "2019-06-07", "3", "300", "40", "260"};
+    const QStringList adult{"13", "成人高考", "2019-11-07", "2", "300", "20.5", "279.5"};
+    const QStringList old{"15", "旧考试", "2018-01-07", "1", "90", "0", "90"};
+    struct Step {
+        const char *year;
+        QList<QStringList> rows;
+        QStringList sums; // not compared for a year without rows
+    };
+    // The administrator goes from rows to other rows and back, the department user through a year
+    // without any. The department's totals are those of exam 13 alone.
+    const struct {
+        Role role;
+        QList<Step> steps;
+    } walks[] = {
+        {Role::Administrator,
+         {{"2018", {old}, {"1", "90", "0", "90"}},
+          {"2019", {spring, adult}, {"5", "600", "60.5", "539.5"}},
+          {"2018", {old}, {"1", "90", "0", "90"}}}},
+        {Role::Authority,
+         {{"2019", {adult}, {"2", "300", "20.5", "279.5"}},
+          {"2020", {}, {}},
+          {"2019", {adult}, {"2", "300", "20.5", "279.5"}}}},
+    };
+    for (const auto &walk : walks) {
+        login(walk.role);
+        auto *w = openWindow<w_tjkslwf>();
+        for (const Step &step : walk.steps) {
+            SCOPED_TRACE(step.year);
+            const QString year = QString::fromLatin1(step.year);
+            chooseText(w->ddlb_1, year);
+            EXPECT_EQ(w->bt1_t->text(), year + QStringLiteral("年考试劳务费统计表"));
+            EXPECT_EQ(tally(*w->grid()), step.rows);
+            if (!step.rows.isEmpty())
+                EXPECT_EQ(totals(*w->grid()), step.sums);
+        }
+    }
+}
+
 RUVO_DB_TEST_SUITE(TallyWindowTest);
 
 } // namespace
